The tests for large pixel blocks miss the cases where stale bytes are likeliest. The test whose budget charge shows that a kept 40 MiB block is reused never fills that block and never looks at the pixels of the pictures that follow. The test that does check the contents uses only bottom-up bitmaps. A failed zero check also says just "false", with no hint where the leftover byte lies.

Please have the tests check that reused blocks are zero in the budget scenario and for top-down bitmaps, and have a failure name the first nonzero byte. Every existing check should stay.

There are two tests here that each hold half of an argument. The size-table test allocates a bitmap, checks that the block is zero, fills it with 0xA5 and lets it go. It looks at contents, but nothing in it shows whether the next bitmap really receives the old memory. The budget test has that evidence, because it expects the charge for an 8 MiB picture to be at least kLarge, which can only happen when the kept 40 MiB block is handed over. Yet it never looks at a single pixel.

The budget test also could not notice a problem if it did look. The large blocks it makes before it starts its threads are allocated and destroyed without being written, so whatever the allocator leaves in them is probably zero already. A zero check needs a block that was filled first, otherwise it passes for the wrong reason. So the large block has to be filled before it is let go, and the small picture has to be checked after the charge has shown where its memory comes from.

A second weakness is row order. The table passes only a width, a height and pf24bit to Allocate, and the TopDown parameter defaults to false, so each bitmap in it is stored bottom row first. The slack row lies at the low end of the block in one order and at the high end in the other. A clearing step that covers the picture's rows but misses the slack row would therefore leave its stale bytes in a different place, and only one of those places is tested today.

The third weakness is the failure text. AllZero returns a bool from std::all_of, so a failure prints that the value was false and no more. For a block of several megabytes the useful question is where the first stale byte lies: in the row padding, in the slack row, or past some boundary. I want AllZero to return a testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the existing call keeps its form. std::find_if stops at the first nonzero byte just as std::all_of does, so the scan costs the same.

The message counts rows as they are stored, from the start of the block, and not as picture rows. A picture row number would need a translation that depends on the row order, and the slack row has no natural place in it. Stored rows run from 0 to Height(), slack row included, and the byte position within the row comes from the remainder by RowBytes(). That division is safe, because a nonzero byte can only be found when the block has bytes, and then RowBytes() is not zero.

Take the handover from 40 MiB to 8 MiB as an example. AllocateBytes makes the small picture 1024 pixels wide at 32 bits, so a row is 4096 bytes, the height is 2047 and the block has 2048 rows. Suppose the first stored row kept its old contents. The present lines still pass, because they compare only the charge. With the new check the small picture fails with "byte 0 of stored row 0 (of 0 to 2047) is 165", 165 being 0xA5.

For the row order, take a top-down bitmap of 1801 by 900 at 24 bits. A row needs 5403 bytes and is padded to 5404, and the block has 901 stored rows, with the slack row last. If that slack row were missed, the failure would read "byte 0 of stored row 900 (of 0 to 900) is 165". Today no entry of the table asks for a top-down bitmap, so this situation does not arise at all.

I extend the table and do not run the whole of it once per row order. The six existing entries keep their sequence, so each handover tested today stays as it is. After them come top-down entries that are larger than, the same as and smaller than the one before, and finally a bottom-up bitmap of the same size as the last top-down one. That last step matters because the slack row moves to the other end while the block size stays equal. The test also compares TopDown() with what was asked for, so a bitmap that ignored the parameter could not pass as top-down coverage.

The budget test offers one more case that deserves a check. After the small picture is let go, the test allocates kLarge again. If the same kept block serves all three pictures, the bytes past the first 8 MiB were last written by the first large picture, and the small one had no reason to touch them. An implementation that cleared only what the last picture used would hand them out stale. Checking the second large block for zeros pins that down, and filling the small picture before it goes keeps its own part from being clean by accident.

Both large allocations follow the same steps: allocate, check, fill, let go. I put those into one helper, UseAndFree, and the filling into FillBlock, which the table test shares. The scope of the helper's bitmap ends before MemoryInUse() is read, exactly as the inner braces ensure now, so the charge comparisons keep their meaning. The first call checks its block as well, which is useful because it may inherit a block from an earlier test on the same thread.

The picture that is refused the kept block for lack of budget should also be zero. Its charge is already expected to be exactly kSmall, which shows that it has a block of its own size. I check its contents after that comparison, so both ways of obtaining a block in this test are covered: handed over and separately allocated.

The new expectations rest on what Allocate promises, which is fresh zeroed pixels, and on the slack row being part of the block, as the present table test already assumes. I leave the budget figures and the existing comparisons alone. The extra work is a few linear passes over blocks of at most 40 MiB, which is modest for a test of this kind. No new include is needed, since std::find_if and std::fill_n come from the algorithm header.

@@ -23,31 +23,57 @@
 }
 std::int64_t BlockBytes(const TBitmap& B) { return std::int64_t{B.RowBytes()} * (B.Height() + 1); }
 
-bool AllZero(TBitmap& B) {
+// Leaves a nonzero value in every byte, padding and slack row too, for the next block to inherit.
+void FillBlock(TBitmap& B) { std::fill_n(BlockStart(B), BlockBytes(B), std::uint8_t{0xA5}); }
+
+// Whether every byte of the block is zero; if not, the message names the first that is not.
+// Rows are counted as stored, from the start of the block, so the slack row has a number too.
+testing::AssertionResult AllZero(TBitmap& B) {
     const std::uint8_t* low = BlockStart(B);
-    return std::all_of(low, low + BlockBytes(B), [](std::uint8_t v) { return v == 0; });
+    const std::uint8_t* high = low + BlockBytes(B);
+    const std::uint8_t* found = std::find_if(low, high, [](std::uint8_t v) { return v != 0; });
+    if (found == high) return testing::AssertionSuccess();
+    const std::int64_t offset = found - low;
+    return testing::AssertionFailure()
+           << "byte " << offset % B.RowBytes() << " of stored row " << offset / B.RowBytes()
+           << " (of 0 to " << B.Height() << ") is " << int{*found};
 }
 
 TEST(PixelBlockTest, BlockAfterAFreedOneIsZeroWhateverItsSize) {
     struct Size {
         const char* name;
         int width, height;
+        bool topDown = false;
     };
+    // The slack row lies at the other end of a top-down block.
     const Size sizes[] = {{"first", 2001, 1000},       {"same", 2001, 1000},
                           {"smaller", 1801, 900},      {"larger", 2403, 1300},
-                          {"much larger", 4001, 3000}, {"much smaller", 1201, 1000}};
+                          {"much larger", 4001, 3000}, {"much smaller", 1201, 1000},
+                          {"top-down, larger", 2403, 1300, true},
+                          {"top-down, same", 2403, 1300, true},
+                          {"top-down, smaller", 1801, 900, true},
+                          {"bottom-up after top-down", 1801, 900}};
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.name);
         TBitmap b;
-        b.Allocate(s.width, s.height, pf24bit);
+        b.Allocate(s.width, s.height, pf24bit, s.topDown);
+        EXPECT_EQ(b.TopDown(), s.topDown);
         EXPECT_TRUE(AllZero(b));
-        // Fill everything, padding and slack row too, before the block is let go.
-        std::fill(BlockStart(b), BlockStart(b) + BlockBytes(b), std::uint8_t{0xA5});
+        // The block is let go with every byte filled: the next one must show none of it.
+        FillBlock(b);
     }
 }
 
 // A bitmap whose block (slack row included) is Bytes long.
 void AllocateBytes(TBitmap& B, int Bytes) { B.Allocate(1024, Bytes / 4096 - 1, pf32bit); }
+
+// Makes a block of Bytes bytes, which must be zero, and lets it go with every byte filled.
+void UseAndFree(int Bytes) {
+    TBitmap b;
+    AllocateBytes(b, Bytes);
+    EXPECT_TRUE(AllZero(b));
+    FillBlock(b);
+}
 
 std::int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -66,25 +92,24 @@
     {
         // On this thread, whose own kept block (from an earlier test) the first one replaces.
         testsupport::LimitsScope limits;
-        {
-            TBitmap large;
-            AllocateBytes(large, kLarge);
-        }
+        UseAndFree(kLarge);
         const std::uint64_t before = MemoryInUse();
         TBitmap small;
         AllocateBytes(small, kSmall);
         EXPECT_GE(MemoryInUse() - before, std::uint64_t{kLarge}) << "handed over, charged whole";
+        EXPECT_TRUE(AllZero(small)) << "handed over with the large picture's bytes";
+        FillBlock(small);
         small.Allocate(0, 0, pf32bit);
+        // The large size again: what lay past the small picture, last written by the first large
+        // one, must be zero as well.
+        UseAndFree(kLarge);
         // Too little budget for the whole kept block: a fresh one of its own size instead.
-        {
-            TBitmap large;
-            AllocateBytes(large, kLarge);
-        }
         const std::uint64_t base = MemoryInUse();
         limits->MaxMemory = base + std::uint64_t{2} * kSmall;
         TBitmap fits;
         AllocateBytes(fits, kSmall);
         EXPECT_EQ(MemoryInUse() - base, std::uint64_t{kSmall});
+        EXPECT_TRUE(AllZero(fits)) << "a block of its own";
     }
     // Four threads each let a 40 MiB block go and live on: at most one of them keeps it.
     // ThreadSanitizer's shadow of the touched blocks would count in the resident size.
